GetKey of the ODBC target answers only the primary key. The database contract promises the primary key columns, or else those of a unique key. A target table that has a unique key but no primary key therefore looks keyless, and automatic registration marks its relation as not valid.

On PostgreSQL, MySQL, MariaDB and SQLite, GetKey should answer the columns of a unique key when there is no primary key. It should use the same column order as for primary keys. A unique key with a nullable column must not be chosen. Tables with a primary key, and other engines, keep today's answer.

GetKey makes one SQLPrimaryKeys call through TODBCStmt::PrimaryKeys and hands the result to ReadNames. When the table has no primary key, the call gives no rows, the loop never runs and the caller gets an empty list. The comment above the function says so openly. The contract of TDatabase::GetKey is wider: the primary key columns, else those of a unique key, and empty only when there is neither. AutoRegisterRelation marks a relation without a key as not valid, so a table that could be replicated by its unique key is lost for no good reason.

The obvious ODBC way to list unique indexes is SQLStatistics. The call layer binds a fixed set of entries at run time, and that function is not among them, so I cannot call it from this file without changing that layer. What I do have is TODBCStmt with Prepare, BindParameter, Execute, BindCol and Fetch, so I can read the engine's own catalog with a query. That ties the feature to engines whose catalog I know.

Connect already recognises three groups by the start of the SQL_DBMS_NAME answer: MariaDB and MySQL, PostgreSQL, and SQLite. It keeps only flags such as ForeignKeysLeaveNoSavepoint and TimestampsAsText. Using one of those as a stand-in for the product would be misleading, and the class cannot get a new member from this file. So I move the name comparison into ProductOf, which returns a TODBCProduct. Connect derives its flags from it, and GetKey asks it again when it needs to. The prefixes and the buffer handling stay the same, so each flag gets the value it gets now.

For MySQL and MariaDB I read INFORMATION_SCHEMA.STATISTICS. Its rows give the position of a column in the index, the column name and whether the column is nullable. I prefer it to TABLE_CONSTRAINTS there, because an index part that is an expression shows up as a row with a NULL column name. I am less sure that KEY_COLUMN_USAGE lists such a part at all, and a part that goes missing would make a two-part key look like a one-column key.

For PostgreSQL I join TABLE_CONSTRAINTS, KEY_COLUMN_USAGE and COLUMNS. A unique constraint there can only hold plain columns, so the expression problem does not arise. Constraint names are not unique within a schema on that engine, so the join compares the table as well as the constraint. A bare unique index that is not a constraint does not appear in these views, and I accept that: the contract speaks of a unique key.

SQLite has no INFORMATION_SCHEMA, but its pragmas can be read as table-valued functions. pragma_index_list gives the indexes, pragma_index_info their columns and pragma_table_info the NOT NULL flags. Partial indexes are excluded, because they say nothing about the rows outside their condition. I join pragma_table_info with a LEFT JOIN, so that an expression part still produces a row, and that row is reported as nullable. An inner join would drop it and shorten the key.

Nullable columns matter because a unique index usually admits several rows with NULL. The apply statements compare keys with `=?`, as MakeKeySelect does, and that never matches a NULL. A key with a nullable column could neither find nor distinguish such rows. ReadUniqueKey therefore takes the first key, in name order, whose columns are all present by name and not nullable. If no key qualifies, the list is empty as it is today.

To tell one key from the next I select the position within the key and start a new key at position 1. Grouping by the key's name would look simpler, but the text buffer holds 100 bytes, and two long names that differ only after that would run together. The SQLite query adds 1 to seqno because that counter starts at 0. The ORDER BY still uses the key name, so the choice among several keys is stable.

The schema needs care. QualifiedTarget writes the schema only when it is not empty and SchemaUsage allows it for that kind of statement. If GetKey searched the given schema while the DML goes to the unqualified name, it could report the key of another table. I move that condition into SchemaWritten and use it in both places, with SQL_SU_DML_STATEMENTS for the key. Without a written schema, the query uses DATABASE() or CURRENT_SCHEMA, and SQLite is always asked by the bare table name. The table and schema names travel as bound parameters, so a quote character in a name needs no treatment.

Take a PostgreSQL table stock with `sku varchar(20) not null unique` and no primary key. Today PrimaryKeys gives no rows, ReadNames returns an empty list and that is the answer. With the change, the catalog query gives one row: position 1, column sku, nullable NO. ReadUniqueKey starts a key, keeps it usable and returns a list holding sku.

Now take a table with a nullable unique column c under the name alt_c and a unique pair (a, b), both NOT NULL, under uq_ab. The rows arrive as c with YES, then a and b with NO. The first key becomes unusable at c. The next position 1 clears it and starts over, and the result is b, a. That reversed order is deliberate: ReadNames puts each name at the front, so a primary key on (a, b) comes back as b, a too, and callers should not meet two conventions.

The primary key statement lives in a block of its own, so its handle is freed before the second query runs; some drivers allow only one open result per connection. A table with a primary key returns from inside that block and costs nothing extra. Any other product gets an empty query text and returns the empty list it returns now. A catalog query that fails throws a ReplException as the other statement calls do. I do not swallow it, since that would report a table as keyless when the question was never answered.

ReadNames and the new reader both bind short text columns, so I put the 101-byte buffer, its indicator and the conversion into TCatalogText. ReadNames keeps its binding of column 4, its tags and its level 7 log line. ReadUniqueKey also needs the indicator, because a NULL column leaves the previous row's text in the buffer, and reading that text would repeat the wrong name.

Tests should pin down a table with a primary key and a separate unique key, where the primary key wins. They should cover a NOT NULL unique pair, which comes back reversed, and a table whose only unique key is nullable, which stays empty. On SQLite, a partial unique index and one with an expression part should both be passed over, and a following usable key still found. The flags that Connect sets per product are worth checking too, since their source moves.

@@ -4,15 +4,18 @@
  * on these stored answers. EatThis hands a row to EatTargetRow, which works through the private
  * target methods, where RowStatement finds or makes the relation's cached statement. The Make
  * methods write that relation's SQL, sharing the quoting and schema rules of QuoteName and
- * QualifiedTarget. Cached statements hold handles under the connection, so closing it or
- * destroying the object must drop them first.
+ * QualifiedTarget. GetKey answers a table's primary key, or else a unique key that it reads from
+ * the catalog of the engines this file knows. Cached statements hold handles under the connection,
+ * so closing it or destroying the object must drop them first.
  */
 #include "drivers/odbc/odbc_database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/apply.h"
 #include "core/apply_sql.h"
@@ -32,6 +35,27 @@
 
 // The integer thrown by the creator when the driver manager is missing (the database kind of ODBC).
 constexpr int kODBCMissing = 2;
+
+// The engines whose own ways this file knows; every other one is served by plain ODBC alone.
+enum class TODBCProduct { Other, MySQLFamily, PostgreSQL, SQLite };
+
+// Asks the driver for the product behind an open connection. Only the start of the product name is
+// compared, without regard to case, so a longer name with the same beginning matches too.
+TODBCProduct ProductOf(TODBCConnection& connection) {
+  char dbms[65] = {};
+  connection.GetInfo(SQL_DBMS_NAME, dbms, sizeof dbms, nullptr, "ODBCD::GetDbms");
+  dbms[sizeof dbms - 1] = '\0';
+  if (strncasecmp(dbms, "MariaDB", 7) == 0 || strncasecmp(dbms, "MySQL", 5) == 0) return TODBCProduct::MySQLFamily;
+  if (strncasecmp(dbms, "PostgreSQL", 10) == 0) return TODBCProduct::PostgreSQL;
+  if (strncasecmp(dbms, "SQLite", 6) == 0) return TODBCProduct::SQLite;
+  return TODBCProduct::Other;
+}
+
+// Whether a statement of the kind `usage_bit` names its target with the schema: there must be one,
+// and the driver must accept it in that kind of statement.
+bool SchemaWritten(const std::string& schema, uint32_t schema_usage, uint32_t usage_bit) {
+  return !schema.empty() && (schema_usage & usage_bit) != 0;
+}
 
 }  // namespace
 
@@ -106,26 +130,23 @@
     ProceduresSupported = procedures[0] == 'Y';
     SQLUINTEGER usage = 0;
     GetInfo(SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr, "ODBCD::GetSchemaUsage");
-    // A bit mask that QualifiedTarget tests for each kind of statement; 0 means the schema is
-    // never written.
+    // A bit mask that QualifiedTarget tests for each kind of statement, and GetKey to look for a
+    // unique key where the DML statements go; 0 means the schema is never written.
     SchemaUsage = usage;
     // Clears the character learned from an earlier connect. The last byte is forced to zero below,
     // so the array stays a terminated string whatever the driver wrote.
     std::memset(QuoteChar, 0, sizeof QuoteChar);
     GetInfo(SQL_IDENTIFIER_QUOTE_CHAR, QuoteChar, sizeof QuoteChar, nullptr, "ODBCD::GetQChar");
     QuoteChar[sizeof QuoteChar - 1] = '\0';
-    char dbms[65] = {};
-    GetInfo(SQL_DBMS_NAME, dbms, sizeof dbms, nullptr, "ODBCD::GetDbms");
-    dbms[sizeof dbms - 1] = '\0';
-    // Only the start of the product name is compared, without regard to case, so a longer name
-    // with the same beginning matches too. The flags below are assigned either way, so a reconnect
-    // leaves no stale value behind.
-    const bool mysql_family = strncasecmp(dbms, "MariaDB", 7) == 0 || strncasecmp(dbms, "MySQL", 5) == 0;
+    // The flags below are assigned whatever the product is, so a reconnect leaves no stale value
+    // behind.
+    const TODBCProduct product = ProductOf(*this);
+    const bool mysql_family = product == TODBCProduct::MySQLFamily;
     TimeDigitsUnknown = mysql_family;
     TextComparesLoosely = mysql_family;
     ReferringKeysFromCatalog = mysql_family;
-    ForeignKeysLeaveNoSavepoint = strncasecmp(dbms, "PostgreSQL", 10) == 0;
-    TimestampsAsText = strncasecmp(dbms, "SQLite", 6) == 0;
+    ForeignKeysLeaveNoSavepoint = product == TODBCProduct::PostgreSQL;
+    TimestampsAsText = product == TODBCProduct::SQLite;
     CountNewConnection(*this, user, nullptr);
     return 0;
   } catch (const ReplException& e) {
@@ -306,19 +327,31 @@
 
 namespace {
 
+// One text column of a catalog result. The buffer has room for 100 bytes and the terminator; a
+// longer text is cut. It must stay in place while rows are fetched into it.
+struct TCatalogText {
+  char text[101] = {};
+  SQLLEN indicator = 0;
+
+  void Bind(TODBCStmt& stmt, SQLUSMALLINT column, const char* tag) {
+    stmt.BindCol(column, SQL_C_CHAR, text, sizeof text, &indicator, tag);
+  }
+  // A NULL leaves the text of the row before in the buffer, so it is asked for first.
+  bool IsNull() const { return indicator == SQL_NULL_DATA; }
+  std::string Text() const { return std::string(text, strnlen(text, sizeof text)); }
+};
+
 // Reads the names from an executed catalog call. Column 4 holds the column name in the results of
-// SQLColumns, SQLPrimaryKeys and SQLProcedureColumns, so one binding serves all three. The buffer
-// has room for 100 bytes and the terminator; a longer name is cut.
+// SQLColumns, SQLPrimaryKeys and SQLProcedureColumns, so one binding serves all three.
 TNameList ReadNames(TODBCStmt& stmt, const char* bind_tag, const char* fetch_tag) {
   TNameList names;
-  char name[101] = {};
-  SQLLEN indicator = 0;
-  stmt.BindCol(4, SQL_C_CHAR, name, sizeof name, &indicator, bind_tag);
+  TCatalogText name;
+  name.Bind(stmt, 4, bind_tag);
   while (stmt.Fetch(fetch_tag) != SQL_NO_DATA) {
-    LogMessage(7, "%s", name);
+    LogMessage(7, "%s", name.text);
     // Each name goes to the front, so the list is the reverse of the driver's order: rows id,
     // name, price give price, name, id.
-    names.insert(names.begin(), std::string(name, strnlen(name, sizeof name)));
+    names.insert(names.begin(), name.Text());
   }
   return names;
 }
@@ -339,12 +372,121 @@
   return ReadNames(stmt, "TODBCD::GetCols-BindPName", "TODBCD::GC-F");
 }
 
+namespace {
+
+// A query of the engine's catalog and the texts bound to its markers, in the order of the markers.
+struct TCatalogQuery {
+  std::string text;
+  std::vector<std::string> parameters;
+};
+
+// The query for the unique keys of a table; its text is empty for an engine whose catalog is not
+// known here. Each row is one column of a key: its position in the key, counted from 1, its name
+// (NULL for an expression) and YES where it is nullable. The rows of one key follow each other. An
+// empty schema stands for the one in which the connection finds a bare table name.
+TCatalogQuery UniqueKeyQuery(TODBCProduct product, const std::string& schema, const std::string& name) {
+  TCatalogQuery query;
+  switch (product) {
+    case TODBCProduct::MySQLFamily:
+      query.text =
+          "SELECT SEQ_IN_INDEX, COLUMN_NAME, NULLABLE FROM INFORMATION_SCHEMA.STATISTICS"
+          " WHERE NON_UNIQUE=0 AND TABLE_NAME=? AND TABLE_SCHEMA=" +
+          std::string(schema.empty() ? "DATABASE()" : "?") + " ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+      query.parameters = {name};
+      if (!schema.empty()) query.parameters.push_back(schema);
+      break;
+    case TODBCProduct::PostgreSQL:
+      // Two tables of a schema may have constraints of one name, so the table is compared too. A
+      // unique index that is no constraint is not in these views.
+      query.text =
+          "SELECT u.ORDINAL_POSITION, u.COLUMN_NAME, c.IS_NULLABLE FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t"
+          " JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE u ON u.CONSTRAINT_SCHEMA=t.CONSTRAINT_SCHEMA"
+          " AND u.CONSTRAINT_NAME=t.CONSTRAINT_NAME AND u.TABLE_SCHEMA=t.TABLE_SCHEMA AND u.TABLE_NAME=t.TABLE_NAME"
+          " JOIN INFORMATION_SCHEMA.COLUMNS c ON c.TABLE_SCHEMA=u.TABLE_SCHEMA AND c.TABLE_NAME=u.TABLE_NAME"
+          " AND c.COLUMN_NAME=u.COLUMN_NAME"
+          " WHERE t.CONSTRAINT_TYPE='UNIQUE' AND t.TABLE_NAME=? AND t.TABLE_SCHEMA=" +
+          std::string(schema.empty() ? "CURRENT_SCHEMA" : "?") + " ORDER BY u.CONSTRAINT_NAME, u.ORDINAL_POSITION";
+      query.parameters = {name};
+      if (!schema.empty()) query.parameters.push_back(schema);
+      break;
+    case TODBCProduct::SQLite:
+      // The table is looked up by its bare name. The left join keeps the row of an expression, so
+      // that its index is not taken for a shorter key. A partial index says nothing about the rows
+      // outside its condition.
+      query.text =
+          "SELECT c.seqno+1, c.name, CASE WHEN t.\"notnull\"=1 THEN 'NO' ELSE 'YES' END"
+          " FROM pragma_index_list(?) l JOIN pragma_index_info(l.name) c"
+          " LEFT JOIN pragma_table_info(?) t ON t.name=c.name"
+          " WHERE l.\"unique\"=1 AND l.partial=0 ORDER BY l.name, c.seqno";
+      query.parameters = {name, name};
+      break;
+    case TODBCProduct::Other:
+      break;
+  }
+  return query;
+}
+
+// Runs the query with its texts bound. The driver reads them during Execute, so they and their
+// lengths need to live no longer than this call.
+void ExecuteCatalogQuery(TODBCStmt& stmt, const TCatalogQuery& query) {
+  stmt.Prepare(query.text, "TODBCD::GetKey-PrepU");
+  std::vector<SQLLEN> lengths(query.parameters.size());
+  for (size_t i = 0; i < query.parameters.size(); ++i) {
+    const std::string& value = query.parameters[i];
+    lengths[i] = static_cast<SQLLEN>(value.size());
+    stmt.BindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                       std::max<SQLULEN>(value.size(), 1), 0, const_cast<char*>(value.c_str()), lengths[i],
+                       &lengths[i], "TODBCD::GetKey-ParamU");
+  }
+  stmt.Execute("TODBCD::GetKey-ExecU");
+}
+
+// The first key of an executed UniqueKeyQuery whose columns all have a name and are not nullable;
+// empty when there is none. "=?" never finds a NULL, and a unique key may admit several of them,
+// so a nullable key does not identify a row.
+TNameList ReadUniqueKey(TODBCStmt& stmt) {
+  TCatalogText position, column, nullable;
+  position.Bind(stmt, 1, "TODBCD::GetKey-BindUPos");
+  column.Bind(stmt, 2, "TODBCD::GetKey-BindUName");
+  nullable.Bind(stmt, 3, "TODBCD::GetKey-BindUNull");
+  TNameList key;
+  bool usable = false;
+  while (stmt.Fetch("TODBCD::GK-FU") != SQL_NO_DATA) {
+    // Position 1 starts the next key: the one before it is complete.
+    if (position.Text() == "1") {
+      if (usable) break;
+      key.clear();
+      usable = true;
+    }
+    if (column.IsNull() || nullable.IsNull() || nullable.Text() == "YES") usable = false;
+    // To the front, as ReadNames does it.
+    if (usable) key.insert(key.begin(), column.Text());
+  }
+  if (!usable) key.clear();
+  return key;
+}
+
+}  // namespace
+
 // Unlike GetCols this does not connect by itself, so the connection must already be open. A table
-// without a primary key gives an empty list, and a key on (a, b) comes back as b, a.
+// without a primary key gives the columns of a unique key where the engine's catalog is known, and
+// else an empty list. A key on (a, b) of either kind comes back as b, a.
 TNameList TODBCDatabase::GetKey(const std::string& schema, const std::string& name) {
+  {
+    // In a block of its own: the handle is freed before the next query, for drivers that allow one
+    // open result at a time.
+    TODBCStmt stmt(*this);
+    stmt.PrimaryKeys(schema, name);
+    TNameList key = ReadNames(stmt, "TODBCD::GetKey-BindPName", "TODBCD::GK-F");
+    if (!key.empty()) return key;
+  }
+  // The key must be that of the table the DML statements reach, which may be named without schema.
+  const bool with_schema = SchemaWritten(schema, SchemaUsage, SQL_SU_DML_STATEMENTS);
+  const TCatalogQuery query = UniqueKeyQuery(ProductOf(*this), with_schema ? schema : std::string(), name);
+  if (query.text.empty()) return {};
   TODBCStmt stmt(*this);
-  stmt.PrimaryKeys(schema, name);
-  return ReadNames(stmt, "TODBCD::GetKey-BindPName", "TODBCD::GK-F");
+  ExecuteCatalogQuery(stmt, query);
+  return ReadUniqueKey(stmt);
 }
 
 // ---- SQL texts ----
@@ -368,7 +510,7 @@
   // The schema is written only if the relation has one and the driver accepts it in this kind of
   // statement. Schema and name are quoted separately, since a dot inside one pair of quotes would
   // be part of the name.
-  if (!relation.TargetSchema.empty() && (SchemaUsage & usage_bit)) {
+  if (SchemaWritten(relation.TargetSchema, SchemaUsage, usage_bit)) {
     text.Append(QuoteName(relation.TargetSchema));
     text.AppendChar('.');
   }
